Some bend distances make the points of a line path template redundant. Path 3 with a bend of 1500 has its bend and its end at the same place, so its last segment has no length. Path 13 with a bend of 0 repeats its first and last points. At other distances a point sits in the middle of a straight run. Code that follows the points then meets segments without direction and bends that are not there. A template should hold one point for each place where the path starts, turns or ends, with a count to match, and bends that cause no such overlap should give the same points as today.

GetLinePathTemplate describes each path as a list of grid points, some of them built from the bend distance d. Fill sets path.count to the size of that list and copies every point across, clamped to 16 bits by Coordinate. It never compares one point with the next, so a path has the same number of points whatever d is.

That is right for most distances, but not for all. Path 3 is {500, 500}, {1000 + d, 500}, {1000 + d, 2500}, {2500, 2500}. With d = 1500 the sum is 2500, so the third and fourth points are both (2500, 2500), and the count is still 4. With d = -500 the sum is 500, and the first two points coincide instead.

In both cases the real shape is one that the switch already has under another number. At 1500 the distinct points are (500, 500), (2500, 500), (2500, 2500), which is path 2. At -500 they are (500, 500), (500, 2500), (2500, 2500), which is path 1. Under the new lines path 3 gives exactly those three points with a count of 3.

The paths that go round both boxes reach this state at an even more ordinary value. Path 13 starts {1500, 1000}, {1500, 1000 - d} and ends {3500, 4000 + d}, {3500, 4000}. With d = 0 the present lines store (1500, 1000) twice and (3500, 4000) twice, six points in all. The new lines keep (1500, 1000), (1000, 1000), (1000, 4000), (3500, 4000).

Dropping equal neighbours is not quite enough. With d = -500, path 13 gives (1500, 1000), (1500, 1500), (1500, 1500), (1500, 3500), (3500, 3500), (3500, 4000). Once the repeated point is gone, (1500, 1500) still lies in the middle of one straight run from h 1000 to h 3500. It is not a bend, so I want it gone too, which leaves four points.

The opposite case needs care. With d = -2500 the same path runs from (3500, 3500) back to (3500, 1500) and then forward to (3500, 4000). Those three points share a v coordinate, but the middle one is where the path turns round. Removing it would change what is drawn. So the test has to compare directions, not just check that three points lie on one line.

I therefore use a small Direction helper that answers -1, 0 or 1, and GoesStraightOn, which requires the same direction before and after the middle point. It accepts only runs along one axis. A slanted run would need a comparison of slopes, and the slanted patterns, such as the centre-to-centre default, have only two points, so there is no inner point to judge.

The work belongs in Fill, through an AppendPoint that looks at the last one or two points already stored. The alternative is to treat special distances inside the switch, for example by sending path 3 at 1500 to the case for path 2. That would need separate conditions for several distances in many cases, and each condition would repeat arithmetic that the point list already expresses. With one rule in Fill, each case keeps listing its full pattern.

The comparison has to come after clamping. Two sums that differ in 32 bits could become the same 16-bit value, and it is the stored value that a reader of the template gets. AppendPoint therefore receives an OVLinePoint already built from Coordinate, and the existing equality operator of OVLinePoint does the comparison. The flags it also compares are 0 for all these points.

A point is written only at the current count, or over the last stored point when the path goes straight on. Entries beyond the final count therefore keep the zeros that the memset put there, which the template's declaration promises. Fill still depends on the path being zeroed first, and it still trusts its caller to give at most kMaxPoints points, so its comment has to keep saying so.

The count cannot fall below 2. The first and last points of a pattern are fixed numbers that do not depend on d, and they lie apart. The first point is always stored, and the last one is either appended, moved into place, or already there as an equal point. This matters because the line spacing code refuses a pattern with fewer than two points.

What callers can notice is that count may now be smaller and that a given index may no longer mean the same corner. For path 3 at 1500, index 2 is now the end of the path. Callers that loop up to count are fine. Any caller that reaches for a particular index at unusual distances still has to be checked, although reading count is probably what they all do. The path number and the bend distance that they pass in are not altered.

The known test inputs should not be affected. Path 3 with 0 puts its bend at 1000, away from both centres. Path 13 with -20 has points at 1020 and 3980, which coincide with none of their neighbours. Path 14 with 30000 has its far side clamped to 32767 and its near side at -29000, so its corners stay distinct.

New test cases should pin path 3 at -500 and at 1500 against paths 1 and 2, path 13 at 0 with four points, and path 13 at -500 for the straight run. Path 13 at -2500 should keep five points, including the one where it turns back. Each case should also check that the entries beyond count are zero. Since GoesStraightOn can be constexpr, I also put its basic cases beside it as static_asserts, so a wrong comparison stops the build.

@@ -1,7 +1,9 @@
 /*
  * Supplies the point patterns for line paths and builds the command that applies one of them to
  * the selected connecting lines. GetLinePathTemplate picks a pattern by number and works the bend
- * distance into its coordinates, using one of a few box layouts. CreateLinePathCmd turns a menu
+ * distance into its coordinates, using one of a few box layouts. Some bend distances put points of a
+ * pattern on the same place or in the middle of a straight run; the template leaves those out, so
+ * that it holds the two ends and the real bends only. CreateLinePathCmd turns a menu
  * command into a path number and passes each selected connecting line to an OVModifyLinePoints;
  * the caller owns the command it gets back.
  */
@@ -25,6 +27,28 @@
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
 }
 
+// Which way a coordinate runs from one point to the next: -1, 0 or 1.
+constexpr int Direction(int32_t from, int32_t to)
+{
+    return (to > from) - (to < from);
+}
+
+// Whether a path goes straight on at `middle`, so that `middle` is no bend. The three points must
+// follow each other on a path, each on another place than the one before. Only runs along one axis
+// are judged: the slanted patterns have no inner points. Where the path turns back on itself it does
+// not go straight on, as the middle point is then the farthest one the path reaches.
+constexpr bool GoesStraightOn(const OVLinePoint& before, const OVLinePoint& middle, const OVLinePoint& after)
+{
+    const int v = Direction(before.v, middle.v);
+    const int h = Direction(before.h, middle.h);
+    if (v != 0 && h != 0)
+        return false;
+    return v == Direction(middle.v, after.v) && h == Direction(middle.h, after.h);
+}
+static_assert(GoesStraightOn({1500, 1000}, {1500, 1500}, {1500, 3500}), "a straight run has no bend");
+static_assert(!GoesStraightOn({500, 500}, {500, 2500}, {2500, 2500}), "a corner is a bend");
+static_assert(!GoesStraightOn({3500, 3500}, {3500, 1500}, {3500, 4000}), "turning back is a bend");
+
 struct GridPoint {
     int32_t v;
     int32_t h;
@@ -37,16 +61,33 @@
 constexpr VRect kLayoutBStart(1000, 1000, 2000, 2000);
 constexpr VRect kLayoutBEnd(3000, 3000, 4000, 4000);
 
-// Needs the path zeroed beforehand, as it sets nothing beyond the given points, and at most
-// kMaxPoints of them, as it does not check.
+// Adds a point at the end of the path, which must have room for it. A point on the same place as the
+// last one adds nothing. Where the path goes straight on through its last point, that point moves to
+// the new place and the count stays.
+void AppendPoint(OVLinePathTemplate& path, const OVLinePoint& point)
+{
+    const int count = path.count;
+    if (count > 0 && path.points[count - 1] == point)
+        return;
+    if (count > 1 && GoesStraightOn(path.points[count - 2], path.points[count - 1], point)) {
+        path.points[count - 1] = point;
+        return;
+    }
+    path.points[count] = point;
+    path.count = int16_t(count + 1);
+}
+
+// Needs the path zeroed beforehand, as it sets nothing beyond the points it keeps, and at most
+// kMaxPoints given points, as it does not check. The first and the last given point must lie apart;
+// both ends are then kept, and the count is at least 2. The points are compared as they are stored,
+// after clamping.
 void Fill(OVLinePathTemplate& path, const VRect& start, const VRect& end, std::initializer_list<GridPoint> points)
 {
     path.startBox = start;
     path.endBox = end;
-    path.count = int16_t(points.size());
-    int i = 0;
+    path.count = 0;
     for (const GridPoint& point : points)
-        path.points[i++] = OVLinePoint(Coordinate(point.v), Coordinate(point.h));
+        AppendPoint(path, OVLinePoint(Coordinate(point.v), Coordinate(point.h)));
 }
 
 } // namespace
@@ -57,7 +98,8 @@
         return false;
     std::memset(static_cast<void*>(path), 0, sizeof(*path));
     // The low 16 bits are read as signed, so 65535 becomes -1. Sums such as 4000 + d are formed in
-    // 32 bits and clamped in Fill.
+    // 32 bits and clamped in Fill. Each case lists all the points of its path; Fill leaves out those
+    // that the value of d makes needless.
     const int32_t d = int16_t(bend & 0xFFFF);
     const VRect& aStart = kLayoutAStart;
     const VRect& aEnd = kLayoutAEnd;
@@ -67,10 +109,12 @@
     case 1: Fill(*path, aStart, aEnd, {{500, 500}, {500, 2500}, {2500, 2500}}); break;
     case 2: Fill(*path, aStart, aEnd, {{500, 500}, {2500, 500}, {2500, 2500}}); break;
     // The bend lies d beyond the start box's far edge: d = 500 puts it at v 1500, halfway between
-    // the boxes.
+    // the boxes. d = -500 puts it on the centre of the start box and d = 1500 on that of the end box;
+    // three points are left then, those of path 1 and of path 2. For path 4 it is the other way round.
     case 3: Fill(*path, aStart, aEnd, {{500, 500}, {1000 + d, 500}, {1000 + d, 2500}, {2500, 2500}}); break;
     case 4: Fill(*path, aStart, aEnd, {{500, 500}, {500, 1000 + d}, {2500, 1000 + d}, {2500, 2500}}); break;
-    // Here the bend lies before the start box: d = 200 gives 1000 - 200 = 800.
+    // Here the bend lies before the start box: d = 200 gives 1000 - 200 = 800. d = -500 gives 1500,
+    // the centre of the start box, and leaves three points.
     case 5: Fill(*path, bStart, bEnd, {{1500, 1500}, {1000 - d, 1500}, {1000 - d, 3500}, {3500, 3500}}); break;
     case 6: Fill(*path, aStart, aEnd, {{500, 500}, {3000 + d, 500}, {3000 + d, 2500}, {2500, 2500}}); break;
     case 7: Fill(*path, bStart, bEnd, {{1500, 1500}, {1500, 1000 - d}, {3500, 1000 - d}, {3500, 3500}}); break;
@@ -81,7 +125,8 @@
     case 12: Fill(*path, aStart, aEnd, {{1000, 500}, {2000, 2500}}); break;
     case 13:
         // Paths 13 to 16 leave one box edge, go round outside both boxes at distance d and come in
-        // at the opposite edge of the end box.
+        // at the opposite edge of the end box. With d = 0 they run along the box edges from the start
+        // and have four points.
         Fill(*path, bStart, bEnd,
              {{1500, 1000}, {1500, 1000 - d}, {1000 - d, 1000 - d}, {1000 - d, 4000 + d}, {3500, 4000 + d},
               {3500, 4000}});
@@ -103,6 +148,8 @@
         break;
     case 17:
     // Paths 17 to 20 pass through the gap between the boxes at 2500, midway between 2000 and 3000.
+    // They have four points with d = 0, and also with d = -1500, where both outer runs meet at 2500
+    // and the run through the gap shrinks to nothing.
     case 18:
         Fill(*path, bStart, bEnd,
              {{1500, 1000}, {1500, 1000 - d}, {2500, 1000 - d}, {2500, 4000 + d}, {3500, 4000 + d},
